In the window tests, each PromptedTest call that counts, reads or reports the shown messages first builds a new list of copied prompt records, even to fetch one title. These checks run throughout the window tests, so they should read the recorded prompts without copying them and give the same answers.

failOnMessages, messageCount, messageTitle and messageText all go through m_prompts.messages(). ScriptedPrompts declares that function to return a QList<Record> by value, holding message boxes only, so each call has to produce a fresh list. A Record carries five QString members, and copying one touches the reference count of each string on top of the list's own allocation. messageTitle then keeps one string and discards the rest. A test that checks the count, a title and a text therefore builds the same list three times. The cost per call is small, but the entry-window fixture uses these accessors in its shared steps, so it recurs throughout the window tests.

ScriptedPrompts also offers records(), which returns a const reference to everything recorded, and each Record has a kind. Walking that list and keeping Kind::MsgBox gives the same selection in the same order with no list built. I prefer this to storing the result of messages() in the fixture, because a stored list would go stale as soon as another prompt is shown or clearPrompts runs. Returning a reference from messages() itself is not possible while it filters, and it would change a class that other tests use.

The filter matters because records() also holds input boxes, file dialogs and print dialogs. Suppose the records are an OpenFile and then a MsgBox titled "Exit". Today messageCount() gives 1, messageTitle(0) gives "Exit" and messageTitle(1) gives an empty string. With the direct walk, the OpenFile record is passed over, so index 0 still lands on "Exit" and index 1 finds nothing and yields an empty QString. A negative index also matches no record and gives an empty string, as value(i) does now.

The title and text lookups share one helper that returns a pointer into the records, or null. The pointer is used at once and the accessors return a QString by value, so nothing outlives a later clear. failOnMessages keeps its wording and still adds one failure per message box. A test should pin down the mixed case: a file dialog recorded before a message box, with the count, the title at index 0 and the empty result past the end all checked.

@@ -119,8 +119,9 @@
 
 // Each message is a failure of its own and none stops the test, so all of them are reported.
 void PromptedTest::failOnMessages() const {
-    for (const auto& r : m_prompts.messages())
-        ADD_FAILURE() << "unexpected message: " << r.title.toStdString() << ": " << r.text.toStdString();
+    for (const auto& r : m_prompts.records())
+        if (r.kind == ScriptedPrompts::Kind::MsgBox)
+            ADD_FAILURE() << "unexpected message: " << r.title.toStdString() << ": " << r.text.toStdString();
 }
 
 void PromptedTest::answerNext(int button) {
@@ -132,17 +133,30 @@
 }
 
 qsizetype PromptedTest::messageCount() const {
-    return m_prompts.messages().size();
+    qsizetype count = 0;
+    for (const auto& r : m_prompts.records())
+        if (r.kind == ScriptedPrompts::Kind::MsgBox) ++count;
+    return count;
+}
+
+// The message box at index i, counted from 0 among the message boxes alone and read in place,
+// as messages() would copy them all; null when there is none.
+static const ScriptedPrompts::Record* messageAt(const ScriptedPrompts& prompts, int i) {
+    for (const auto& r : prompts.records())
+        if (r.kind == ScriptedPrompts::Kind::MsgBox && i-- == 0) return &r;
+    return nullptr;
 }
 
 // An index past the last message gives an empty title instead of failing, so a test should check
 // messageCount first.
 QString PromptedTest::messageTitle(int i) const {
-    return m_prompts.messages().value(i).title;
+    const auto* message = messageAt(m_prompts, i);
+    return message ? message->title : QString();
 }
 
 QString PromptedTest::messageText(int i) const {
-    return m_prompts.messages().value(i).text;
+    const auto* message = messageAt(m_prompts, i);
+    return message ? message->text : QString();
 }
 
 } // namespace entrywindow
